The Taylor shift test by blocks only ever shifts polynomials whose coefficients are all p - 1, and a failure report always gives iteration 0. Run random coefficients too at each modulus and length, and report the right iteration, so that errors the constant input hides can show.

TaylorShiftBlocks picks its input with `operand(r, d, p, it % 3 == 0)`, so one case in three is meant to be all p - 1 and the others random. However, the only place that advances `it` is the `it++` inside the message streamed after ASSERT_EQ. GoogleTest evaluates that message only when the comparison fails, so `it` stays 0 through a passing run and the condition is always true. Random coefficients never reach `poltranslate64s` here, and a failing case always reports iteration 0, whichever modulus and length it had.

Advancing `it` outside the message would not be enough. There are three lengths per modulus, so `it % 3 == 0` would always select m - 1, and lengths m and m + 1 would lose their all p - 1 input. Instead I run both kinds of input at every modulus and length, with a `full` loop inside the length loop that also advances `it`. The four moduli and three lengths then give 24 cases instead of 12. The 12 all p - 1 inputs stay, although the shifts `s` drawn for them change because the generator now also supplies the random polynomials.

For p = 101 and n = m, the present lines build a polynomial with every coefficient equal to 100. The new lines first shift a random polynomial of the same degree and then the one with every coefficient 100. That case is the eighth of the old loops, yet a failure would print iteration 0; under the new loops the two kinds are iterations 14 and 15. For p = 2 the present input is all ones, so a zero coefficient is never tried below the leading one, while a random polynomial can have them.

The message now reads `it` without changing it, so the report matches the case being run. The comparison with `nmod_poly_taylor_shift` and the guard check on `c` apply to both kinds. The expected values come from FLINT for each input, so no constant has to change, and the comment above the test should mention both kinds of input.

@@ -281,7 +281,7 @@
 
 // The Taylor shift by divide and conquer (a modulus below the degree, so that
 // d! is not invertible) on blocks of kTranslateBlock coefficients: lengths one
-// below, at and one above a multiple of the block.
+// below, at and one above a multiple of the block, each random and all p - 1.
 TEST(Crossover, TaylorShiftBlocks) {
   const std::uint64_t seed = test_seed(97);
   Rng r(seed);
@@ -290,19 +290,20 @@
   while (m < poly::kTranslateDivideMin + 2) m += b;
   int it = 0;
   for (std::uint64_t p : {2ULL, 3ULL, 101ULL, 251ULL})
-    for (long n : {m - 1, m, m + 1}) {
-      const int d = static_cast<int>(n - 1);
-      const Poly a = operand(r, d, p, it % 3 == 0);
-      const long s = static_cast<long>(r.below(p));
-      Guarded c(a.size());
-      poltranslate64s(a.data(), d, s, c.data(), static_cast<long>(p));
-      FlintPoly fa(a, p), fc(p);
-      nmod_poly_taylor_shift(fc, fa, static_cast<mp_limb_t>(s));
-      ASSERT_EQ(Poly(c.data(), c.data() + d + 1), fc.coeffs())
-          << where("kTranslateBlock", b, n, seed, it++, p) << "s = " << s << "\n"
-          << show("a", a);
-      ASSERT_TRUE(c.intact());
-    }
+    for (long n : {m - 1, m, m + 1})
+      for (int full = 0; full < 2; ++full, ++it) {
+        const int d = static_cast<int>(n - 1);
+        const Poly a = operand(r, d, p, full);
+        const long s = static_cast<long>(r.below(p));
+        Guarded c(a.size());
+        poltranslate64s(a.data(), d, s, c.data(), static_cast<long>(p));
+        FlintPoly fa(a, p), fc(p);
+        nmod_poly_taylor_shift(fc, fa, static_cast<mp_limb_t>(s));
+        ASSERT_EQ(Poly(c.data(), c.data() + d + 1), fc.coeffs())
+            << where("kTranslateBlock", b, n, seed, it, p) << "s = " << s << "\n"
+            << show("a", a);
+        ASSERT_TRUE(c.intact());
+      }
 }
 
 }  // namespace
